Storing polylines costs more work than it needs to. A POLYLINE has its vertices copied to a second vector even when no spline was fitted to it. A polyline in a plane is walked once to check it, again for its coordinates, again to look for bulges and once more to store them, and the numbers go in singly. A polyline in space fills in its entity by a path of its own. Please rework this so that large polylines take fewer walks and no needless copy, and both forms are stored alike. The stored numbers, flags and counts of refused polylines must stay exactly as they are.

The size of a polyline has no fixed limit, so the number of times its vertices are walked matters. A line or a circle appends a handful of numbers, whereas a contour traced from a scan can have many thousands of vertices. I want the polyline methods to do the least work that still gives the layout that readers of `Drawing::numbers` rely on.

In `addPolyline` the present code first runs `any_of` to look for a vertex flagged `ofSpline`, unless the POLYLINE itself has the `splineFit` flag. It then clears `m_curveVertices` and copies into it every vertex that the filter lets through. For an ordinary POLYLINE `isFitted` is false, so the filter lets all of them through and the result is a full copy of `vertices`. That copy serves no purpose, because nothing was dropped.

`addPlanePolyline` then walks the vertices with `all_of` to see that x, y and bulge are finite, walks them again to push x and y, runs `any_of` to find a bulge, and walks them a last time to push the bulges if there are any. An unfitted POLYLINE without bulges is therefore walked five times in all, and each number goes through `push_back` with its own capacity check.

`addSpacePolyline` does the same job by another route. It pushes the count and the coordinates itself and calls `add` at the end, while the plane version goes through `appendNumbers` and sets its flags on the last entity afterwards. The reason is that `appendNumbers` would put an extrusion in front for `polyline3d`, since it exempts only `point` and `line`. The rule about which kinds take an extrusion is thus split between a condition in one method and a comment in another.

I start with that rule. `takesExtrusion` names the three kinds that are stored without one: points, lines and polylines in space. `appendNumbers` asks it before `isExtruded`, and `addSpacePolyline` can then append its count through `appendNumbers` like the others. A `polyline3d` with the extrusion (0, 0, -1) still gets neither the three extra numbers nor the `extruded` flag. One whose extrusion is not finite is still accepted, because the finiteness check on the extrusion applies only when `extruded` is true.

For the fitted case I count before I copy. `frameToDrop` makes one walk that notes whether a spline was fitted and how many vertices are flagged `splineFrame`, and it returns how many have to go. Take a POLYLINE with 4 frame vertices and 9 fitted ones. Today the 9 are copied, and with the new code `frameToDrop` returns 4 and the same 9 are copied, with `m_curveVertices` reserved for exactly that many. Take 13 plain vertices instead: today all 13 are copied, and with the new code the function returns 0 and `drawn` refers directly to `vertices`.

Two cases need care there. If a spline is said to be fitted but every vertex is on the frame, the present code ends with an empty `m_curveVertices` and falls back to `vertices`. `frameToDrop` returns 0 when `onFrame` equals the number of vertices, so the frame is still drawn. If vertices carry the frame flag but nothing says that a spline was fitted, the present filter keeps them, and the new function returns 0 for them as well. An empty list also gives 0, and the existing test on `drawn.empty()` keeps `front()` safe.

For the plane, `checkInPlane` joins the two questions that must be answered before anything is stored: whether the vertices are whole, and whether any has a bulge. It stops at the first vertex with a number that is not finite and reports that the polyline is not whole, which is where `all_of` stops today. An empty list is not whole either, so the separate test for emptiness goes into the same answer. A z that is not finite still does not matter to this check, since z is not stored for each vertex in a plane.

Because the bulge question is settled before the write, the final size is known. `appendRoom` extends `Drawing::numbers` once for the whole polyline, and a single loop then writes x and y to one position and, where needed, the bulge to another that starts behind all the coordinates. An LWPOLYLINE is then walked twice, whether it has bulges or not. A POLYLINE takes one more walk for `frameToDrop`, plus the copy if there is a frame to drop.

Here is a case with values: three vertices (0, 0), (10, 0) and (10, 5) at elevation 2, with bulges 0, 1 and 0 and no extrusion. Today `appendNumbers` stores 3 and 2, the first loop pushes 0, 0, 10, 0, 10, 5, and the last loop pushes 0, 1, 0. With the new code the same 3 and 2 are stored, room for nine numbers is made in one step, and the loop fills in the same nine values at the same positions. The result is 11 numbers with the `bulged` flag either way. Without bulges it is 8 numbers and no flag, again as today.

I considered calling `reserve` and keeping the `push_back` loops. That is risky across many small polylines, because an exact `reserve` for each can defeat the geometric growth of the vector and reallocate almost every time. `resize` sets the new numbers to zero before they are overwritten, but in the usual standard libraries it should keep growing the capacity by a factor. Zeroing them is cheap next to the walks it saves. I also considered writing first and taking the numbers back when a vertex turns out to be broken, but then both `entities` and `numbers` would need rolling back, and checking first is easier to follow.

The pointers from `appendRoom` are valid only until the vector grows again. Neither loop touches `m_drawing.numbers` in any other way, so that holds, and I state the condition at the function. When there are no bulges, the second pointer is one past the end and is never written through.

One order does change inside `addSpacePolyline`: the entity now exists before its coordinates are in place. The plane version already works that way, and nothing reads the drawing between the two steps. A refusal still happens before anything is stored, and it is still counted through `addBroken` under the same kind. The comment at the top of the file says that the entity comes last, so I mend it to say that a polyline's vertices come behind it.

Tests should compare the whole of `numbers` and the flags for a bulged and an unbulged polyline in a plane, with and without an extrusion, and for a closed polyline in space with the extrusion (0, 0, -1). For fitted ones, the cases to pin down are a mix of frame and curve vertices, a frame alone with the `splineFit` flag set, and frame flags without any fit. A last case should give a NaN in the final vertex and expect `numbers` and `entities` untouched, with one broken POLYLINE counted.

@@ -2,7 +2,8 @@
  * Turns the groups of one parsed entity into the records of a Drawing. Each add method first
  * checks that what the entity needs is present and finite. It then appends the entity's numbers to
  * Drawing::numbers in the layout that Entity describes, or a spline or insert to its own vector,
- * and last one Entity with colour, layer and flags. What cannot be drawn is counted in
+ * and last one Entity with colour, layer and flags. Only the vertices of a polyline come behind
+ * that, into room made for all of them at once. What cannot be drawn is counted in
  * Drawing::notDrawn, one record for each kind, layer, reason and flags within the contents in
  * hand. beginContents must come before the entities of a block or stretch and endContents after
  * them, since the range returned is taken from the sizes of entities and notDrawn at those two
@@ -55,6 +56,12 @@
     // Upright means along +z at any length, (0, 0, 0) included; (0, 0, -1) counts as extruded.
     const bool isUpright = extrusion.x == 0 && extrusion.y == 0 && extrusion.z >= 0;
     return !isUpright;
+}
+
+/// Whether entities of this kind are stored with their extrusion. Points, lines and polylines in
+/// space keep the coordinates they are given, whatever extrusion their groups name.
+bool takesExtrusion(EntityKind kind) {
+    return kind != EntityKind::point && kind != EntityKind::line && kind != EntityKind::polyline3d;
 }
 
 /// Whether two vectors have the same or opposite directions, but for rounding.
@@ -149,11 +156,9 @@
 /// Adds an entity of these numbers.
 bool EntityBuilder::appendNumbers(EntityKind kind, const EntityGroups& groups,
                                   std::initializer_list<double> numbers) {
-    // Points and lines keep the coordinates they are given, so only other kinds take an extrusion.
     // Everything is checked before anything is appended, so a refused entity leaves
     // Drawing::numbers as it was and only adds a not-drawn count.
-    const bool extruded =
-        kind != EntityKind::point && kind != EntityKind::line && isExtruded(groups);
+    const bool extruded = takesExtrusion(kind) && isExtruded(groups);
     const Vector extrusion = extrusionOf(groups);
     if (!isFinite(numbers) || (extruded && !isFinite({extrusion.x, extrusion.y, extrusion.z}))) {
         addBroken(kind, groups);
@@ -255,6 +260,54 @@
                   {centre.x, centre.y, centre.z, major.x, major.y, major.z, ratio, start, end});
 }
 
+namespace {
+
+/// What is to be known of the vertices of a polyline in a plane before any of them is stored.
+struct PlaneCheck {
+    /// There are vertices, and x, y and bulge of each are finite.
+    bool isWhole = false;
+    /// At least one has a bulge other than 0.
+    bool isBulged = false;
+};
+
+PlaneCheck checkInPlane(const std::vector<PolylineVertex>& vertices) {
+    PlaneCheck check;
+    for (const PolylineVertex& vertex : vertices) {
+        // In a plane z is not stored, so it may be anything.
+        if (!isFinite({vertex.x, vertex.y, vertex.bulge})) {
+            return {};
+        }
+        check.isBulged = check.isBulged || vertex.bulge != 0;
+    }
+    check.isWhole = !vertices.empty();
+    return check;
+}
+
+/// How many vertices of a POLYLINE are to be dropped, as control points of a spline that the other
+/// vertices follow. 0 where no spline was fitted, and where the frame is all there is.
+std::size_t frameToDrop(const EntityGroups& groups, const std::vector<PolylineVertex>& vertices) {
+    bool isFitted = (groups.flags & polylineFlag::splineFit) != 0;
+    std::size_t onFrame = 0;
+    for (const PolylineVertex& vertex : vertices) {
+        isFitted = isFitted || (vertex.flags & vertexFlag::ofSpline) != 0;
+        if ((vertex.flags & vertexFlag::splineFrame) != 0) {
+            ++onFrame;
+        }
+    }
+    return isFitted && onFrame < vertices.size() ? onFrame : 0;
+}
+
+/// Makes room for so many more numbers behind the others, for the caller to fill.
+/// @return where the room begins; valid until the vector grows again
+double* appendRoom(std::vector<double>& numbers, std::size_t more) {
+    const std::size_t first = numbers.size();
+    // Not reserve: asked for exact sizes, it may move all numbers for every polyline.
+    numbers.resize(first + more);
+    return numbers.data() + first;
+}
+
+} // namespace
+
 void EntityBuilder::addLwPolyline(const EntityGroups& groups,
                                   const std::vector<PolylineVertex>& vertices) {
     // An LWPOLYLINE always lies in a plane, at its elevation group.
@@ -266,20 +319,19 @@
     if ((groups.flags & (polylineFlag::polygonMesh | polylineFlag::polyfaceMesh)) != 0) {
         return addNotDrawn(groups.attributes, nameOf(EntityKind::polyline), LeftOutReason::mesh);
     }
-    const auto isOfSpline = [](const PolylineVertex& vertex) {
-        return (vertex.flags & vertexFlag::ofSpline) != 0;
-    };
     // A spline-fitted POLYLINE keeps only the vertices on the curve: its frame vertices are
     // control points and are dropped. Example: 4 frame vertices and 9 fitted ones keep the 9.
-    const bool isFitted = (groups.flags & polylineFlag::splineFit) != 0 ||
-                          std::any_of(vertices.begin(), vertices.end(), isOfSpline);
-    m_curveVertices.clear();
-    std::copy_if(vertices.begin(), vertices.end(), std::back_inserter(m_curveVertices),
-                 [isFitted](const PolylineVertex& vertex) {
-                     return !isFitted || (vertex.flags & vertexFlag::splineFrame) == 0;
-                 });
-    // A frame that nothing was fitted to is all there is.
-    const std::vector<PolylineVertex>& drawn = m_curveVertices.empty() ? vertices : m_curveVertices;
+    // Where there is nothing to drop, the vertices are taken as they are, without a copy.
+    const std::size_t dropped = frameToDrop(groups, vertices);
+    if (dropped != 0) {
+        m_curveVertices.clear();
+        m_curveVertices.reserve(vertices.size() - dropped);
+        std::copy_if(vertices.begin(), vertices.end(), std::back_inserter(m_curveVertices),
+                     [](const PolylineVertex& vertex) {
+                         return (vertex.flags & vertexFlag::splineFrame) == 0;
+                     });
+    }
+    const std::vector<PolylineVertex>& drawn = dropped != 0 ? m_curveVertices : vertices;
     if ((groups.flags & polylineFlag::inSpace) != 0) {
         return addSpacePolyline(groups, drawn);
     }
@@ -294,13 +346,9 @@
 void EntityBuilder::addPlanePolyline(EntityKind kind, const EntityGroups& groups,
                                      const std::vector<PolylineVertex>& vertices,
                                      double elevation) {
-    const bool isWhole =
-        std::all_of(vertices.begin(), vertices.end(), [](const PolylineVertex& vertex) {
-            return isFinite({vertex.x, vertex.y, vertex.bulge});
-        });
-    // A polyline without vertices, or with any coordinate or bulge that is not finite, is refused
-    // whole.
-    if (vertices.empty() || !isWhole) {
+    const auto [isWhole, isBulged] = checkInPlane(vertices);
+    // A polyline without vertices, or with any x, y or bulge that is not finite, is refused whole.
+    if (!isWhole) {
         return addBroken(kind, groups);
     }
     // This adds the entity with its count and elevation, behind any extrusion, and the vertices
@@ -308,20 +356,17 @@
     if (!appendNumbers(kind, groups, {static_cast<double>(vertices.size()), elevation})) {
         return;
     }
-    std::vector<double>& numbers = m_drawing.numbers;
+    // Bulges are stored only when at least one is not 0, and then one for each vertex, behind x y
+    // of all; the bulged flag tells readers they are there. Example: 3 vertices without bulges
+    // give the count, the elevation and x y of each, 8 numbers in all; with bulges it is 11.
+    const std::size_t numbersOfEach = isBulged ? 3 : 2;
+    double* place = appendRoom(m_drawing.numbers, numbersOfEach * vertices.size());
+    double* bulge = place + 2 * vertices.size();
     for (const PolylineVertex& vertex : vertices) {
-        numbers.push_back(vertex.x);
-        numbers.push_back(vertex.y);
-    }
-    // Bulges are stored only when at least one is not 0, and then one for each vertex; the bulged
-    // flag tells readers they are there. Example: 3 vertices without bulges give the count, the
-    // elevation and x y of each, 8 numbers in all.
-    const bool isBulged =
-        std::any_of(vertices.begin(), vertices.end(),
-                    [](const PolylineVertex& vertex) { return vertex.bulge != 0; });
-    if (isBulged) {
-        for (const PolylineVertex& vertex : vertices) {
-            numbers.push_back(vertex.bulge);
+        *place++ = vertex.x;
+        *place++ = vertex.y;
+        if (isBulged) {
+            *bulge++ = vertex.bulge;
         }
     }
     const bool isClosed = (groups.flags & polylineFlag::closed) != 0;
@@ -339,16 +384,20 @@
     if (vertices.empty() || !isWhole) {
         return addBroken(EntityKind::polyline3d, groups);
     }
-    // A 3D polyline takes no extrusion: its numbers are the count and x y z of each vertex, and
-    // the entity is added only once they are in place.
-    std::vector<double>& numbers = m_drawing.numbers;
-    const std::size_t data = numbers.size();
-    numbers.push_back(static_cast<double>(vertices.size()));
+    // A 3D polyline takes no extrusion and has no elevation: its numbers are the count, added with
+    // the entity, and x y z of each vertex behind it.
+    if (!appendNumbers(EntityKind::polyline3d, groups, {static_cast<double>(vertices.size())})) {
+        return;
+    }
+    double* place = appendRoom(m_drawing.numbers, 3 * vertices.size());
     for (const PolylineVertex& vertex : vertices) {
-        numbers.insert(numbers.end(), {vertex.x, vertex.y, vertex.z});
+        *place++ = vertex.x;
+        *place++ = vertex.y;
+        *place++ = vertex.z;
     }
     const bool isClosed = (groups.flags & polylineFlag::closed) != 0;
-    add(EntityKind::polyline3d, groups, data, isClosed ? entityFlag::closed : 0);
+    m_drawing.entities.back().flags |=
+        static_cast<std::uint8_t>(isClosed ? entityFlag::closed : 0);
 }
 
 namespace {
